The reminder tests leave several promises unchecked. The only scripted game has a host who has already finished, so nothing shows that both players are told when neither has played, or that a restarted matchmaking service does not tell them again. The direct tests always use the default hour, although a caller may ask for another window or for none. They also never check a host who has not begun against a guest who has finished, or the message that the host receives. Please cover these cases and keep every existing check.

The flow test pairs Kai and Lea, and then the host writes a broken code with status 2. From that point the guest is the only candidate, and the expected mark is an object that holds `p2` alone. That is a good test of selectivity, but it says nothing about a game in which both sides are still open when the window opens.

The case with two open sides matters because it asks more of the sweep. Two sides have to be marked in one game node, and two devices have to receive different texts. A sweep that stopped after the first due side, or that overwrote the mark of one side with the mark of the other, would still satisfy a test with one candidate.

The restart is a separate question. The existing test runs later sweeps on the same service object, so it would also pass if the service remembered in memory whom it had told. The header of the reminder functions says that the mark lives in the game node, and only a new service reading the old tree can show that this is enough. The fixture already offers `restart_service()`, so the test needs no new machinery for it.

The direct tests have a similar gap. The loop over the cases calls `sides_to_remind(c.node, k_common, c.now)` and leaves out the last parameter, so it always runs with `k_remind_before_ms`. The declaration accepts another length and promises no sides when that length is 0. Since `MatchOptions` has `remind_before_s`, where 0 means never, an operator can reach both behaviours.

With values, the gap looks like this. `k_expiry` is 10,000,000, so the default window opens at 6,400,000. At 9,399,999 a call without the last argument gives `p1` and `p2`. With a window of 600,000 the opening moves to 9,400,000, so the same node at 9,399,999 must give nothing, and one millisecond later it must give both sides. An implementation that ignored the argument would pass the present loop and fail the first of these two checks.

For a length of 0 the interesting moment is the expiry itself. One millisecond earlier, an empty window excludes everyone by arithmetic alone. At exactly 10,000,000 the distance to the expiry is 0, so a plain comparison with an inclusive bound would report both sides. The header says none, so I check both moments, and the second is the one that catches a missing special case.

There is also a hole in the statuses. The neighbouring case with a guest at status 0 already carries a mark for `p2`, so its result of `p1` alone does not prove that status 0 counts as unfinished. I add `node_with(0, 2, k_expiry)` one second before the expiry, which carries no mark. The host has status 0 and must be due, while the guest has status 2 and must not be. `core::is_finished` lists only the states for broken, out of attempts and quit, so the expected value is `p1`.

The push test builds a message for `p2` and finds Kai in it. A function that always took the name from `p1` would pass. Building the message for `p1` from a node with the same two names must give "Your game with Lea ends in one hour". The header also says that every value is a string, because push data allows nothing else, so I walk over the values of that push and check their type.

For the flow side, a second scripted game needs the same opening: two `find_match` calls, the game id, the host's match push taken out of the way, the expiry read from the tree, and the guard that the window is still ahead. Copying this block would give two versions to maintain. I move it into the fixture as `start_game`, with the id, path and expiry kept in a small struct. The assertions go along unchanged in strength.

`start_game` returns void because the fatal gtest assertions need a void function. Returning the id directly would force me to turn `ASSERT_EQ` and `ASSERT_GT` into their non-fatal forms, which would loosen the test. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A structured binding then gives the existing test its familiar names `id`, `path` and `expiry`, so its later checks can stay as they are.

The expiry is now read before the host writes its side, where the present test reads it afterwards. That write goes to the `p1` node and not to the expiry, and the test clock moves only when the test moves it, so the value and the guard mean the same. The clock arithmetic goes into `advance_to`, which takes the target time. The first sweep of the existing test therefore still runs at the expiry minus 3,600,001 milliseconds.

In the new flow test nobody plays. The clock goes straight to the opening of the window, and two sweeps run without moving it. The expected mark is `p1` and `p2`, each with the opening time. The host must receive a message that names Lea and the guest one that names Kai, both with the game id under `reminder`. The match push is already consumed in `start_game`, so the host's next message can only be the reminder.

After that I restart the service, move the clock on by thirty minutes and sweep once more. The game is still inside its last hour and both sides are still open, so only the stored marks can hold back another push. I compare the marks with the first ones and wait 300 milliseconds on each device, the same wait that the existing test uses for silence. I read both reminders before the restart, so that stopping the old service cannot interfere with a message in flight. This wait would also reveal a duplicate from the second of the two early sweeps.

I considered adding a fixture that runs the cloud with reminders turned off, but the direct check of a zero window already pins down the decision and costs no cloud start. I also leave the wording of the message alone for shorter windows, since the tests should record present behaviour and not argue about the text. The introductory comment speaks of one flow test, so it has to speak of several. Everything stays within the tests, and the program itself does not change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Tests the reminder at two levels. The first tests call the two functions on hand-made nodes with
-// plain numbers for the time, which pins down the edges of the window. The flow test then plays a
-// real pairing through the cloud, moves the clock to those edges and runs the sweep, checking both
+// plain numbers for the time, which pins down the edges of the window. The flow tests then play
+// real pairings through the cloud, move the clock to where the window opens and run the sweep, checking both
 // the mark in the game node and the push that arrives.
 constexpr std::int64_t k_expiry = 10'000'000;
 const core::Category k_common{core::k_type_common, 4};
@@ -52,6 +52,10 @@
          node_with(7, 6, k_expiry),
          k_expiry - 1000,
          {}},
+        {"the host has not begun, the guest has broken the code",
+         node_with(0, 2, k_expiry),
+         k_expiry - 1000,
+         {"p1"}},
         {"the guest was reminded",
          node_with(1, 0, k_expiry, Json{{"p2", 5}}),
          k_expiry - 1000,
@@ -64,6 +68,18 @@
         EXPECT_EQ(sides_to_remind(c.node, k_common, c.now), c.due) << c.what;
 }
 
+TEST(Reminder, TheWindowIsAsLongAsTheCallerAsksAndZeroTurnsItOff) {
+    using Sides = std::vector<std::string>;
+    const Json node = node_with(1, 1, k_expiry);
+    // Ten minutes: the window opens at 9,400,000, long after the default one.
+    const std::int64_t window = 600'000;
+    EXPECT_EQ(sides_to_remind(node, k_common, k_expiry - window - 1, window), Sides{});
+    EXPECT_EQ(sides_to_remind(node, k_common, k_expiry - window, window), (Sides{"p1", "p2"}));
+    // At the expiry itself the time left is 0 as well, and still nobody is due.
+    EXPECT_EQ(sides_to_remind(node, k_common, k_expiry - 1, 0), Sides{});
+    EXPECT_EQ(sides_to_remind(node, k_common, k_expiry, 0), Sides{});
+}
+
 TEST(Reminder, PushNamesTheOpponentAndCarriesNoGameKey) {
     // The push is for p2, so the name in it must come from p1.
     const Json push = reminder_push(k_common, "g", node_with(2, 1, k_expiry), "p2");
@@ -71,6 +87,11 @@
     EXPECT_EQ(push.value("reminder", ""), "g");
     EXPECT_EQ(push.value("category", ""), "1_4");
     EXPECT_EQ(push.value("message", ""), "Your game with Kai ends in one hour");
+
+    // The other way round, the name comes from p2.
+    const Json to_host = reminder_push(k_common, "g", node_with(1, 1, k_expiry), "p1");
+    EXPECT_EQ(to_host.value("message", ""), "Your game with Lea ends in one hour");
+    for (const Json& value : to_host) EXPECT_TRUE(value.is_string()) << to_host.dump();
 }
 
 class ReminderFlowTest : public MatchFixture {
@@ -82,19 +103,42 @@
         // In seconds; the same hour as k_remind_before_ms.
         options.remind_before_s = 3600;
     }
+
+    struct Game {
+        std::string id;
+        std::string path;  // of its node in the tree
+        std::int64_t expiry = 0;
+    };
+
+    // Pairs the two into m_game; neither has played yet. Its assertions are fatal only in here, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void start_game(const Device& host, const Device& guest) {
+        ASSERT_EQ(find_match(host, "1_4", "0,1,2,3").status, 200);
+        const auto joined = find_match(guest, "1_4", "1,1,1,1");
+        ASSERT_EQ(joined.status, 200) << joined.body;
+        m_game.id = joined.json().value("game", "");
+        ASSERT_FALSE(m_game.id.empty());
+        // This also takes the match push out of the way, so that a later look at the host's pushes
+        // would show only a reminder.
+        EXPECT_EQ(next_push(host).value("game", ""), m_game.id)
+            << "the host's match answer comes first";
+        m_game.path = "games/1_4/" + m_game.id;
+        m_game.expiry = tree_get(m_game.path).value("expiry", std::int64_t{0});
+        // Guards the tests' next step, which would otherwise turn the clock back.
+        ASSERT_GT(m_game.expiry, m_clock.now_ms() + k_remind_before_ms);
+    }
+
+    // Sets the clock to `ms`, whatever time the steps before took.
+    void advance_to(std::int64_t ms) { m_clock.advance_ms(ms - m_clock.now_ms()); }
+
+    Game m_game;
 };
 
 TEST_F(ReminderFlowTest, TheUnfinishedPlayerIsToldOnceAnHourBeforeTheGameExpires) {
     const Device host = device("Kai");
     const Device guest = device("Lea");
-    ASSERT_EQ(find_match(host, "1_4", "0,1,2,3").status, 200);
-    auto joined = find_match(guest, "1_4", "1,1,1,1");
-    ASSERT_EQ(joined.status, 200) << joined.body;
-    const std::string id = joined.json().value("game", "");
-    ASSERT_FALSE(id.empty());
-    // This also takes the match push out of the way, so that a later look at the host's pushes
-    // would show only a reminder.
-    EXPECT_EQ(next_push(host).value("game", ""), id) << "the host's match answer comes first";
+    ASSERT_NO_FATAL_FAILURE(start_game(host, guest));
+    const auto& [id, path, expiry] = m_game;
     // The host breaks the guest's code; the guest has not played.
     const Json host_side{{"uid", host.uid()}, {"puzzle", "0,1,2,3"}, {"progress", "0,1,2,3"},
                          {"time", 12},        {"status", 2},         {"name", host.name},
@@ -102,12 +146,8 @@
     // Status 2 finishes the host's side and leaves the guest as the one candidate.
     ASSERT_EQ(write_side(host, "1_4", id, "p1", host_side).status, 200);
 
-    const std::string path = "games/1_4/" + id;
-    const std::int64_t expiry = tree_get(path).value("expiry", std::int64_t{0});
-    // Guards the next step, which would otherwise turn the clock back.
-    ASSERT_GT(expiry, m_clock.now_ms() + k_remind_before_ms);
-    // Lands on expiry - 3,600,001, whatever time the pairing took.
-    m_clock.advance_ms(expiry - k_remind_before_ms - 1 - m_clock.now_ms());
+    // Lands on expiry - 3,600,001.
+    advance_to(expiry - k_remind_before_ms - 1);
     service().run_sweep();
     EXPECT_FALSE(tree_get(path).contains("reminded")) << "a millisecond too early";
 
@@ -133,5 +173,34 @@
     EXPECT_TRUE(next_push(host, 300).empty()) << "the host has finished";
 }
 
+TEST_F(ReminderFlowTest, BothUnfinishedPlayersAreToldAndARestartedServiceTellsNobodyAgain) {
+    const Device host = device("Kai");
+    const Device guest = device("Lea");
+    ASSERT_NO_FATAL_FAILURE(start_game(host, guest));
+    const auto& [id, path, expiry] = m_game;
+
+    // Two sweeps in the same millisecond must still send each player one push.
+    const std::int64_t opens = expiry - k_remind_before_ms;
+    advance_to(opens);
+    service().run_sweep();
+    service().run_sweep();
+    const Json both{{"p1", opens}, {"p2", opens}};
+    EXPECT_EQ(tree_get(path).value("reminded", Json()), both);
+    const Json to_host = next_push(host);
+    EXPECT_EQ(to_host.value("reminder", ""), id);
+    EXPECT_EQ(to_host.value("message", ""), "Your game with Lea ends in one hour");
+    const Json to_guest = next_push(guest);
+    EXPECT_EQ(to_guest.value("reminder", ""), id);
+    EXPECT_EQ(to_guest.value("message", ""), "Your game with Kai ends in one hour");
+
+    // The new service knows of the reminders only through the marks in the tree.
+    restart_service();
+    m_clock.advance_ms(30 * 60 * 1000);
+    service().run_sweep();
+    EXPECT_EQ(tree_get(path).value("reminded", Json()), both);
+    EXPECT_TRUE(next_push(host, 300).empty()) << "the host was told twice";
+    EXPECT_TRUE(next_push(guest, 300).empty()) << "the guest was told twice";
+}
+
 }  // namespace
 }  // namespace tavrik::server::match::testing
